The message library promises that any thread may call it, that system log lines are written one at a time, and that a replaced output stream may be closed as soon as the replacing call returns. The message tests make their library calls from one thread at a time, so a regression in any of these promises would pass unnoticed. Please cover overlapping calls: printing to streams, buffers and the trace file, system log lines, switching the log stream while others send, looking up code texts, and reporting errors with errno kept. Existing checks must stay.

The header of the message library makes three promises about threads. Any thread may call, lines for the system log are written one at a time, and `PXR_set_syslog_output` returns only when no other thread still writes to the stream that was set before. The tests here rely on none of them. Each body calls the library, looks at the result, and calls again from the same thread.

That leaves a particular kind of mistake undetected. If a lock around the catalogue were narrowed, or a formatted text were kept in a static buffer, every sequential check would still pass, because the buffer is always read before the next call overwrites it. The failure would appear only in a host that logs from two threads, as a line carrying another thread's argument.

So what I need is a way to make calls overlap, and texts that show which call produced them. For the first I want a small helper that starts four threads, holds them at a `std::latch` until all have arrived, runs the body and joins them. Without the latch, the first thread could finish a short loop before the last one has been created. The result library already uses `std::source_location`, so C++20 is in use and the latch needs no new language level.

For the second, every message carries the thread's name and a number. The existing message 534 suits the system log well, because its first two markers can hold both. Thread 2 with number 5 gives "thread2 failed, 5 100%". If an argument came from another call, the text would match no expected one, or one expected text would occur twice and another not at all.

The order between threads is not defined, so I cannot use `ElementsAre` for these results. I compare the complete list of expected texts in any order with `UnorderedElementsAreArray`. That is still strict: a lost line, a doubled line and a line made of two halves all fail. Merely checking that each expected text occurs somewhere would let doubled lines and stray fragments pass.

Printing comes first. Each thread prints message 7 of set 1 through `PXR_output_message_trace` to a memory stream of its own, and then formats it with `PXR_sprint_message` into its own buffer. Thread 1 in round 3 must get "3 of thread1" and a newline on the stream, and "3 of thread1" in the buffer. I deliberately do not share one stream between the threads here, because the header promises whole lines for the system log but says nothing of the kind for `PXR_output_message`.

The single trace file is shared by these calls, though, and it is documented to append whole lines with one write. Afterwards it must therefore hold all 80 texts, one per line. The existing check on `/tmp/single.log` expects an empty thread name before the text. Whether a new thread gets a name in that header is something I would have to check, so I compare only what follows the last ": " of each line. The texts themselves contain no such sequence.

For the system log, four threads send two messages each. A line must read like "pxragt: WXPLG0534AA-E thread1 failed, 0 100%", and all eight must carry `LOG_DAEMON | LOG_ERR`. I keep the number small on purpose: the log is a socket that the listener has to drain, and how the library behaves when that socket is full is a separate question, which probably depends on the system's queue length. This test is about whole lines, not about load.

Switching the stream is the most delicate promise, because a host may close the old stream right after the call. I let thread 0 do the switching, while the other three send 20 messages each. In every round thread 0 directs the output to a fresh memory stream, sends one message itself, directs the output back to a stream that lives for the whole test, and lets `Printed` close the fresh one. If `PXR_set_syslog_output` returned too early, another thread could write to a closed stream.

I considered switching back to the system log between the rounds instead, which would need no outer stream. That would push an unpredictable number of lines through the socket, and the test would again depend on the queue. With the outer stream every message lands in one of the memory streams, so their texts together must give exactly the 80 expected lines, and the log must stay empty. Thread 0's own message must be in the fresh stream of its round, since nobody else switches.

Code texts are covered inside the existing test that goes through two values of `LANG`. Half the threads look up 0x618C4202 in the catalogue, and the other half ask for the same code in "Missing.cat". Under "C" the first half must get "An argument is invalid." in every round, and under "ja_JP.SJIS" the Japanese text, while the second half must always get null. Mixing successes and failures is useful, because a failed opening must not disturb a catalogue that another thread is reading. Each text that is found still goes through `Taken`, so every thread that gets one frees its own copy.

The last case is `PXR_ReportError`. The existing test shows that it gives the code back and leaves `errno` alone when one thread calls. `errno` belongs to each thread, so I set EXDEV in the even threads and ENOENT in the odd ones, and read it into a local variable directly after the call, before any assertion macro runs. The thread number goes into the function field through `MakeResult`, so thread 3 must trace "QNTR 64202-C 003 An argument is invalid." followed by the source line.

The existing test finds that source line with `__LINE__ - 1` assigned next to the call. Doing this from several threads would itself be a data race on the string. `PXR_ReportError` accepts a `std::source_location`, so I take one before the threads start and pass it in. The expected lines can then be compared exactly, including the number in parentheses.

These tests cannot prove that there is no race, since a narrow window may be missed in any given run. They do put several calls in flight at once and check everything that comes out, and they give a thread checker something to look at if one is used. No expectation rests on timing: all threads are joined before any shared output is compared, so a correct library should pass however the threads are scheduled. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * compiles for the neutral locale and a Japanese one. They then run their body inside that root,
  * so the library finds the catalogues under the installed path. LANG is set or unset before the
  * root is entered, since it decides which catalogue is read. Strings the library allocates are
- * freed through Taken.
+ * freed through Taken. Tests of overlapping calls put the thread's name or number into what they
+ * send, so a text that mixes two calls matches none of the expected ones.
  */
 #include "libplatform/PXR_message.h"
 
@@ -15,7 +16,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <latch>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/PXR_result.h"
 #include "libplatform/PXR_trace.h"
@@ -25,10 +31,13 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 /// Takes a text that the library has allocated.
 std::string Taken(char* text) {
@@ -87,6 +96,57 @@
     print(stream);
     fclose(stream);
     return Taken(text);
+}
+
+constexpr unsigned kThreads = 4;
+// Calls that each thread makes one after the other, so that calls of different threads overlap.
+constexpr int kRounds = 20;
+
+/// Runs body(0) to body(kThreads - 1), each in a thread of its own, and waits for all of them.
+template <typename Body>
+void InThreads(const Body& body) {
+    // Holds the threads back until the last one exists; otherwise the first might be done by then.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (unsigned thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            start.arrive_and_wait();
+            body(thread);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+/// What text(thread, number) gives for every thread and the numbers below rounds.
+template <typename Text>
+std::vector<std::string> OfAll(int rounds, Text text) {
+    std::vector<std::string> all;
+    for (unsigned thread = 0; thread < kThreads; ++thread) {
+        for (int number = 0; number < rounds; ++number) all.push_back(text(thread, number));
+    }
+    return all;
+}
+
+std::string NameOf(unsigned thread) {
+    return "thread" + std::to_string(thread);
+}
+
+/// Sends message 534 with the thread's name and a number to the system log.
+void Send(unsigned thread, int number) {
+    PXR_syslog_message(LOG_ERR, kCatalogue, 4, 534, 2, NameOf(thread).c_str(), std::to_string(number).c_str());
+}
+
+/// The text of the message that Send sends.
+std::string Sent(unsigned thread, int number) {
+    return NameOf(thread) + " failed, " + std::to_string(number) + " 100%";
+}
+
+/// The lines of a text, without their newlines.
+std::vector<std::string> LinesIn(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(PxrMessage, CodesArePrinted) {
@@ -144,6 +204,32 @@
     EXPECT_THAT(root.ReadFile("/tmp/single.log"), EndsWith("]: : 4 of " + std::string(442, 'd') + "\n"));
 }
 
+TEST(PxrMessage, ThreadsThatPrintAtTheSameTimeGetTheirOwnTexts) {
+    unsetenv("LANG");
+    const auto text = [](unsigned thread, int number) { return std::to_string(number) + " of " + NameOf(thread); };
+    const MachineRoot root = MakeRootWithTexts();
+    RunInRoot(root, [&] {
+        ASSERT_EQ(0, PXR_single_trace_init("/tmp/threads.log"));
+        InThreads([&](unsigned thread) {
+            const std::string name = NameOf(thread);
+            for (int number = 0; number < kRounds; ++number) {
+                EXPECT_EQ(text(thread, number) + "\n", Printed([&](FILE* out) {
+                              EXPECT_EQ(0, PXR_output_message_trace(out, kCatalogue, 1, 7, number, name.c_str()));
+                          }));
+                char buffer[40] = "";
+                EXPECT_EQ(0, PXR_sprint_message(buffer, kCatalogue, 1, 7, number, name.c_str()));
+                EXPECT_EQ(text(thread, number), buffer);
+            }
+        });
+    });
+    // All threads share the trace file. The header before the last ": " does not matter here.
+    std::vector<std::string> traced;
+    for (const std::string& line : LinesIn(root.ReadFile("/tmp/threads.log"))) {
+        traced.push_back(line.substr(line.rfind(": ") + 2));
+    }
+    EXPECT_THAT(traced, UnorderedElementsAreArray(OfAll(kRounds, text)));
+}
+
 TEST(PxrMessage, SystemLogLinesCarryOriginAndSeverityAndCanBeRedirectedOrDropped) {
     unsetenv("LANG");
     RunInRoot(MakeRootWithTexts(), [] {
@@ -192,6 +278,55 @@
     });
 }
 
+TEST(PxrMessage, SystemLogLinesOfSeveralThreadsArriveWhole) {
+    unsetenv("LANG");
+    RunInRoot(MakeRootWithTexts(), [] {
+        SyslogListener syslogd;
+        PXR_set_command_name("/bin/pxragt");
+        // Few messages: this is about whole lines, not about a log that is flooded.
+        constexpr int kLogRounds = 2;
+        InThreads([](unsigned thread) {
+            for (int number = 0; number < kLogRounds; ++number) Send(thread, number);
+        });
+        EXPECT_THAT(syslogd.Lines(), UnorderedElementsAreArray(OfAll(kLogRounds, [](unsigned thread, int number) {
+                        return "pxragt: WXPLG0534AA-E " + Sent(thread, number);
+                    })));
+        EXPECT_THAT(syslogd.Priorities(), Each(LOG_DAEMON | LOG_ERR));
+    });
+}
+
+TEST(PxrMessage, SyslogOutputCanBeSwitchedAndClosedWhileThreadsSend) {
+    unsetenv("LANG");
+    RunInRoot(MakeRootWithTexts(), [] {
+        SyslogListener syslogd;
+        std::string switched;  // written by thread 0 alone
+        const std::string rest = Printed([&](FILE* lasting) {
+            PXR_set_syslog_output(lasting);
+            InThreads([&](unsigned thread) {
+                for (int number = 0; number < kRounds; ++number) {
+                    if (thread != 0) {
+                        Send(thread, number);
+                        continue;
+                    }
+                    // Printed closes the stream as soon as the output has been switched back, while
+                    // the other threads go on sending.
+                    const std::string printed = Printed([&](FILE* out) {
+                        PXR_set_syslog_output(out);
+                        Send(thread, number);
+                        PXR_set_syslog_output(lasting);
+                    });
+                    EXPECT_THAT(printed, HasSubstr(Sent(thread, number) + "\n"));
+                    switched += printed;
+                }
+            });
+            PXR_set_syslog_output(nullptr);
+        });
+        // Each message is in one of the streams, once and whole, and none went to the system log.
+        EXPECT_THAT(LinesIn(switched + rest), UnorderedElementsAreArray(OfAll(kRounds, Sent)));
+        EXPECT_THAT(syslogd.Lines(), IsEmpty());
+    });
+}
+
 TEST(PxrMessage, TextsOfCodesFollowLangTheSystemLogDoesNot) {
     for (const auto& [lang, text] :
          {std::pair{"C", "An argument is invalid."}, {"ja_JP.SJIS", "Hikisuu ga mukou desu."}}) {
@@ -202,6 +337,16 @@
             EXPECT_EQ(expected, Taken(PXR_GetErrCodeMes(kCatalogue, 0x618C4202)));
             EXPECT_EQ(nullptr, PXR_GetErrCodeMes(kCatalogue, 0x618C4203));
             EXPECT_EQ(nullptr, PXR_GetErrCodeMes("Missing.cat", 0x4202));
+            // Lookups that fail in some threads do not disturb those of the others.
+            InThreads([&](unsigned thread) {
+                for (int round = 0; round < kRounds; ++round) {
+                    if (thread % 2 == 0) {
+                        EXPECT_EQ(expected, Taken(PXR_GetErrCodeMes(kCatalogue, 0x618C4202)));
+                    } else {
+                        EXPECT_EQ(nullptr, PXR_GetErrCodeMes("Missing.cat", 0x618C4202));
+                    }
+                }
+            });
             SyslogListener syslogd;
             // The system log line uses the neutral text under either LANG, since only the neutral
             // message 534 contains "failed".
@@ -235,4 +380,30 @@
     });
 }
 
+TEST(PxrReportError, ThreadsTraceTheirOwnCodesAndKeepTheirErrno) {
+    unsetenv("LANG");
+    RunInRoot(MakeRootWithTexts(), [] {
+        Tracing tracing;
+        // One place for all reports, so that the expected lines are known exactly.
+        const auto where = std::source_location::current();
+        const auto lines = tracing.LinesOf([&] {
+            InThreads([&](unsigned thread) {
+                const uint32_t code = MakeResult(thread, uint16_t{0x4202});
+                const int before = thread % 2 == 0 ? EXDEV : ENOENT;
+                for (int round = 0; round < kRounds; ++round) {
+                    errno = before;
+                    const uint32_t returned = PXR_ReportError(code, where);
+                    const int after = errno;  // read before the checks can change it
+                    EXPECT_EQ(code, returned);
+                    EXPECT_EQ(before, after);
+                }
+            });
+        });
+        EXPECT_THAT(lines, UnorderedElementsAreArray(OfAll(kRounds, [&](unsigned thread, int) {
+                        return "1000 0 1 QNTR 64202-C 00" + std::to_string(thread) + " An argument is invalid. (" +
+                               std::to_string(where.line()) + ")\n";
+                    })));
+    });
+}
+
 }  // namespace
